The export directory test compares names, ordinals and counts, but it does not look at where an entry leads. An export that is forwarded to another DLL, or one that points at data instead of code, passes the directory checks as long as its name and ordinal are right. Extend the directory test so that every one of the five exports must resolve to executable code inside the module itself. A failure should say which export is wrong and, for a forwarded one, where it is forwarded to. The existing checks stay as they are.

The directory test asserts that NumberOfFunctions and NumberOfNames both equal the size of kExports, then walks the list and compares each name and each name ordinal. It reads two of the directory's three tables, AddressOfNames and AddressOfNameOrdinals. The third, AddressOfFunctions, is the one that says what an export actually is, and the loop never reads it. The test therefore proves that the labels are right without looking at what they label.

Two kinds of wrong export fit through that gap. The first is a forwarder: the PE format marks one by letting the function's relative address fall inside the export directory, where it points at a string such as OTHER.DllRegisterServer instead of at code. The second is a symbol exported as data. Both can carry the right name and ordinal. Asking GetProcAddress by name and by ordinal, the other comparison that the comment above kExports describes, does not expose a forwarder either, because both lookups follow it to the same address in the other DLL.

Take DllRegisterServer, at index 3, and suppose the export directory starts at relative address 0x9000 with size 0xC0. If its function entry is 0x9098, the present loop sees the name DllRegisterServer and the ordinal index 3, and passes. With the new check, 0x9098 minus 0x9000 is 0x98, which is below 0xC0, so the entry counts as forwarded and the test fails, printing the forwarder string. An ordinary entry of 0x1450, in an executable section that starts at 0x1000 and is 0x5000 bytes long, is outside the directory and passes both new checks.

I read the answer from the image instead of asking the loader which module owns the address that GetProcAddress returns. The loader has already resolved a forwarder by then, so the string that names the target would be lost, and ownership alone would not tell code from data. This test already has the mapped base, the headers and the directory at hand, so reading one more table fits what it does.

The range check alone is not enough, since an exported variable lies outside the directory too. For that I look up the section that holds the address and require IMAGE_SCN_MEM_EXECUTE in its Characteristics. The lookup goes into a small function, SectionOf, next to the fixture alias, so that the loop stays readable. It finds the section table through SizeOfOptionalHeader, because the file header defines where the table begins. The executable flag in turn does not replace the range check: a linker is free to place the directory in any section, so I keep both.

A few edge cases matter. An empty slot in the function table has relative address 0, which belongs to the headers and to no section, so SectionOf returns null. That result needs an ASSERT, because the next line dereferences the pointer. Both range comparisons first test that the address is not below the start and only then subtract, so the unsigned subtraction cannot wrap. Indexing the function table with i is safe because the count is asserted before the loop, and entry i is the right one because the loop expects ordinals[i] to equal i.

All these checks run once per export, so a bare failure on a section flag would not say which export it concerns. I put a SCOPED_TRACE with the name at the top of the loop body, which also labels the name and ordinal comparisons. Those two comparisons keep their conditions. The comment at the top and the one above kExports should both mention the new requirement, as they describe what this set of tests guarantees.

The module should pass as it stands. The shared fixture already fetches four of these exports and hands them to the tests as callable functions, and DllMain is called directly by a test here, so all five are meant to be code. That none of them is forwarded is my inference from the module implementing its own COM entry points, and running the test against the built module will confirm it.

@@ -1,5 +1,6 @@
 // The module's export table: five undecorated names, ordinals 1 to 5 in
-// alphabetical order, and nothing else.
+// alphabetical order, and nothing else. Each one leads to code in the module
+// itself.
 #include "loaded_module.h"
 
 #include <string>
@@ -10,12 +11,27 @@
 // Compares the module's exports with this list in two ways: through GetProcAddress by name and by
 // ordinal, and by reading the export directory in memory. The position in the list is what counts:
 // entry i must have ordinal i + 1, so the order has to stay alphabetical and a new name shifts the
-// ordinals after it. A last test calls the exported DllMain directly.
+// ordinals after it. The directory must also lead each entry to executable code of this module, not
+// to data or to another DLL. A last test calls the exported DllMain directly.
 const std::vector<std::string> kExports = {
     "DllCanUnloadNow", "DllGetClassObject", "DllMain", "DllRegisterServer", "DllUnregisterServer",
 };
 
 using ModuleExports = LoadedModule;
+
+// The section of the loaded image that holds a relative address, or null if none does.
+const IMAGE_SECTION_HEADER* SectionOf(const IMAGE_NT_HEADERS32* nt, DWORD rva) {
+    // The section table follows the optional header, whose size stands in the file header.
+    const auto* section = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
+        reinterpret_cast<const BYTE*>(&nt->OptionalHeader) + nt->FileHeader.SizeOfOptionalHeader);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress &&
+            rva - section->VirtualAddress < section->Misc.VirtualSize) {
+            return section;
+        }
+    }
+    return nullptr;
+}
 
 TEST_F(ModuleExports, EachNameHasItsOrdinal) {
     for (size_t i = 0; i < kExports.size(); ++i) {
@@ -52,9 +68,22 @@
     ASSERT_EQ(kExports.size(), exports->NumberOfNames);
     const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     for (size_t i = 0; i < kExports.size(); ++i) {
+        SCOPED_TRACE(kExports[i]);
         EXPECT_EQ(kExports[i], reinterpret_cast<const char*>(base + names[i]));
         EXPECT_EQ(i, ordinals[i]);  // biased: ordinal i + Base
+        // An address inside the export directory marks a forwarder: it points at the name of an
+        // export in another DLL, not at code.
+        const DWORD function = functions[i];
+        const bool forwarded =
+            function >= dir.VirtualAddress && function - dir.VirtualAddress < dir.Size;
+        EXPECT_FALSE(forwarded) << "forwarded to "
+                                << reinterpret_cast<const char*>(base + function);
+        // An empty entry has address 0, which lies in the headers and so in no section.
+        const IMAGE_SECTION_HEADER* section = SectionOf(nt, function);
+        ASSERT_NE(nullptr, section);
+        EXPECT_NE(0u, section->Characteristics & IMAGE_SCN_MEM_EXECUTE);
     }
 }
 
